When a stored key icon differs from its formula, the picture test reports only how many pixels are wrong. Have the failure also say where the first wrong pixel is and which colours were stored and expected, so the kind of mistake can be recognised without a debugger.

The picture test compares every stored pixel with `art::keyIconPixel` and adds each mismatch to `wrong`, then expects `wrong` to be 0. The `SCOPED_TRACE` names the key, so a failure tells me which key and how many pixels, but no position and neither of the two colours. A swapped colour order, a shifted picture and an icon file left behind after a formula change can all end in a similar count, although they need different repairs.

I keep the count, because the comment in the loop gives a good reason for it: one failure per picture instead of up to 4096. Expecting each pixel separately would bring that flood back. Instead I remember a description of the first mismatch, built only while `wrong` is still 0, and stream it into the existing `EXPECT_EQ`. The loops run y and then x from 0, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The formula's colour goes into a local, so the comparison and the message use the same value.

The colours need to be in hex, since a decimal number hides the three channels. `std::to_string` only gives decimal, so a small helper writes `0x` and six digits from the top four bits down. It keeps leading zeros: 0x00000A comes out as `0x00000A` and not as `0xA`. `pixelAt` fills only 24 bits, so six digits are enough for the stored colour, and the formula's colours have the same form.

Suppose that the only wrong pixel is (30, 20), where the formula gives 0x646A73 and the image holds 0x736A64. Today the failure says that `wrong` is 1 and not 0. With the message it also says `first wrong pixel at (30, 20): 0x736A64 instead of 0x646A73`, which shows red and blue exchanged. For a correct picture the text stays empty and the test passes as before. The condition for a wrong pixel and the symbol count do not change, so no further case is needed.

@@ -48,6 +48,15 @@
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// A colour for a failure message, always with six digits: 0x00000A, not 0xA.
+std::string colourText(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(UserKeyIcons, EachKeyIsItsOwnPictureDrawnFromItsFormula) {
     for (int key = 0; key < art::kKeyCount; ++key) {
         SCOPED_TRACE("key " + std::to_string(key));
@@ -62,17 +71,26 @@
         // need 40 + 192 * 64 = 12328 bytes; more data after them is accepted.
         ASSERT_GE(image.data.size(), kHeaderSize + kRowSize * kSide);
         int wrong = 0;
+        std::string firstWrong;
         int symbol = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const std::uint32_t pixel = pixelAt(image, x, y);
+                const std::uint32_t expected = art::keyIconPixel(key, x, y);
                 // Counted rather than expected pixel by pixel, so a wrong picture gives one
-                // failure with its extent instead of up to 4096.
-                wrong += pixel != art::keyIconPixel(key, x, y) ? 1 : 0;
+                // failure with its extent and its first wrong pixel instead of up to 4096.
+                if (pixel != expected) {
+                    if (wrong == 0) {
+                        firstWrong = "first wrong pixel at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + "): " + colourText(pixel) +
+                                     " instead of " + colourText(expected);
+                    }
+                    ++wrong;
+                }
                 symbol += pixel == art::kKeySymbol ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         // A symbol a person can see, well inside the square.
         EXPECT_GT(symbol, kSide * kSide / 20);
     }
